The crash tests stop the shop server at once only while a till sends its events. The stop never lands on a till that is fetching another till's events, so a half-applied or lost batch on that side would go unnoticed. Add that case, repeated as often as the push case. After each stop, the till's file must hold whole batches and everything the till reported as applied. At the end, both tills must equal the server. In both cases, a wait for the moment to stop that runs out should fail the test instead of passing silently.

TheServerStoppedAtOnceDuringACommit makes six sales on till `a` each round, syncs that till on a thread, and stops the server once the count in `ambrel.events` rises above `before`. Only `a.move` is called in that loop, and `b` makes nothing. The pull half of every `syncOnce` therefore has no foreign event to fetch, and the stop can only hit the push.

The pull has its own way to fail. The till applies each fetched batch in a transaction on its own file and remembers how far it has pulled. If the server dies between two batches, the connection is lost while the till's process and its database worker live on. That differs from killing the till, because here a `ServerError` travels through a running pull and the same till has to resume afterwards.

What I want is the mirror image of the push case: `b` makes events and sends them, `a` pulls them in small batches, and the server goes down once the first batch is applied. The thread, the caught `ServerError`, the immediate stop, the join and the restart are the same in both cases. Copying some fifteen lines of thread handling would let the two drift apart, so I move that sequence into one helper, which takes the engine, the shop and a predicate for the moment to stop.

The helper can call `syncUntilDone` inside its `try`. That function connects and then loops on `syncOnce` while events are waiting, which is exactly what the thread in the push case spells out by hand today. The connection is still opened inside the `try`, so a refused connection is still caught as a `ServerError`, and `done` is set on either path.

For the pull I need a signal that the first batch is applied. Polling `applied_events` through `a` from the main thread would compete with the sync for the till's database worker. `SyncEngine` already offers `pullProgress`, which is called after each pulled batch with the number of events applied in this pull. Storing that number in an atomic gives the main thread a cheap and thread-safe value to wait on.

Stopping the server inside that callback would be simpler and would need no thread. I decide against it because the stop would then always fall at the same point between two batches. With the stop coming from another thread, it can land while a later batch is being fetched or applied, and that variety is the reason to repeat the round 50 times.

The price is that a fast till may finish before the server goes down. The push case accepts this already through `done ||`, and the round is then merely an ordinary sync, so no check may demand an interruption. To make a real one likelier, I let `b` make ten events a round, which leaves several batches after the first.

Two checks follow each stop. The number of rows in `applied_events` must be even, because the small batches take two events each and `b` always sends an even number. It must also be at least the previous count plus what `pullProgress` reported. The second check uses a lower bound instead of equality, because a batch may be committed just before the connection fails and before its report arrives.

Take the first round, with `before` at 0 and ten events on the server. If the stop comes after one batch, `pulled` is 2 and `kept` is 2, so both checks hold, and the next round has eight old and ten new events to fetch. If half of a second batch survived, `kept` would be 3 and `3 % 2` would give 1, which fails. If the till had reported 4 and its file held only 2, the lower bound would fail. With the present loop, `a` has none of these events to pull, so neither fault could show.

I carry `kept` over from round to round, starting at 0, and do not query `applied_events` before the first sync. A new till has applied nothing, so 0 is right, and the test does not depend on whether that table exists before the engine has run once. The atomic is declared before the engine whose callback refers to it, so it outlives the callback, and it is reset to 0 before each sync.

In the push case, the engine for `a` is built anew inside each thread today, and once more after the loop. I build it once before the loop and use it throughout. The engine keeps only its runner, its applier and its options as private data, so nothing stale should carry over, and a till that goes on with the same engine after a lost server is probably closer to how the application behaves. The comment and the check on whole batches in `ambrel.events` stay as they are.

The push case also discards the answer of `TestEnv::waitUntil`. If neither condition came true within the limit, the server would be stopped anyway and the round could pass without having tested anything. The helper expects the wait to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable thread would terminate the whole test program; the stop and the join must run in any case.

After the last round of the pull case, both tills sync until they have nothing waiting, and `expectEveryTillEqualsTheServer` compares everything, as in the push case. That is where a skipped or doubled event would surface as a difference in counts or stock. The predicate parameter is a `std::function`, so `<functional>` joins the includes. The new case adds 50 more server restarts, so the run gets longer; the push case pays the same cost already, and I consider it worthwhile here.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using shop_fixture::Shop;
@@ -35,6 +36,24 @@
     auto server = shop.connect();
     while (engine.syncOnce(*server).waiting > 0) {
     }
+}
+
+// The till syncs on a thread of its own; the server is stopped at once (as by a power cut)
+// when `underWay` holds, or when the till is through already, and then started again.
+void stopServerDuringSync(SyncEngine& engine, Shop& shop, const std::function<bool()>& underWay) {
+    std::atomic<bool> done{false};
+    std::thread syncing([&] {
+        try {
+            syncUntilDone(engine, shop);
+        } catch (const ServerError&) {
+        }
+        done = true;
+    });
+    // Not an assertion that returns: the thread must be joined whatever the wait answers.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return done || underWay(); }));
+    shop.server.stop(true);
+    syncing.join();
+    shop.server.start();
 }
 
 }  // namespace
@@ -86,35 +105,52 @@
     expectEveryTillEqualsTheServer(shop, {&a, &b});
 }
 
+// The server stopped at once while a till pulls, 50 times: a batch is in the till's file whole
+// or not at all, what the till reported as applied stays, and once the server is back the till
+// pulls the rest once.
+TEST(SyncCrash, TheServerStoppedAtOnceDuringAPull) {
+    Shop shop;
+    Till a("till-a", "T1");
+    Till b("till-b", "T2");
+    std::atomic<long long> pulled{0};
+    auto tillA = SyncEngine(a.runner(), a.applier(), kSmallBatches);
+    tillA.pullProgress = [&](long long applied, long long) { pulled = applied; };
+    auto tillB = SyncEngine(b.runner(), b.applier(), kSmallBatches);
+    long long kept = 0;
+    for (int round = 0; round < 50; ++round) {
+        const long long before = kept;
+        for (int i = 0; i < 10; ++i) b.move("p" + std::to_string(i % 3), "-1");
+        tillB.push(*shop.connect());
+        pulled = 0;
+        // Stopped once the first batch is applied, with more to come.
+        stopServerDuringSync(tillA, shop, [&] { return pulled > 0; });
+        kept = a.scalar("SELECT count(*) FROM applied_events");
+        EXPECT_GE(kept, before + pulled) << round;
+        // Every batch the till applied is whole: two events from each.
+        EXPECT_EQ(kept % 2, 0) << round;
+    }
+    syncUntilDone(tillA, shop);
+    syncUntilDone(tillB, shop);
+    expectEveryTillEqualsTheServer(shop, {&a, &b});
+}
+
 // The server stopped at once (as by a power cut) while a till pushes, 50 times: a batch is on
 // the server whole or not at all, and once the server is back the till sends the rest once.
 TEST(SyncCrash, TheServerStoppedAtOnceDuringACommit) {
     Shop shop;
     Till a("till-a", "T1");
     Till b("till-b", "T2");
+    auto tillA = SyncEngine(a.runner(), a.applier(), kSmallBatches);
     for (int round = 0; round < 50; ++round) {
         const long long before = shop.scalar("SELECT count(*) FROM ambrel.events");
         for (int i = 0; i < 6; ++i) a.move("p" + std::to_string(i % 2), "-1");
-        std::atomic<bool> done{false};
-        std::thread pushing([&] {
-            auto engine = SyncEngine(a.runner(), a.applier(), kSmallBatches);
-            try {
-                auto server = shop.connect();
-                while (engine.syncOnce(*server).waiting > 0) {
-                }
-            } catch (const ServerError&) {
-            }
-            done = true;
+        // Stopped once the first batch is in and before the till is through with the rest.
+        stopServerDuringSync(tillA, shop, [&] {
+            return shop.scalar("SELECT count(*) FROM ambrel.events") > before;
         });
-        // Stopped once the first batch is in and before the till is through with the rest.
-        TestEnv::waitUntil([&] { return done || shop.scalar("SELECT count(*) FROM ambrel.events") > before; });
-        shop.server.stop(true);
-        pushing.join();
-        shop.server.start();
         // Every batch the server holds is whole: two events from each.
         EXPECT_EQ(shop.scalar("SELECT count(*) FROM ambrel.events") % 2, 0) << round;
     }
-    auto tillA = SyncEngine(a.runner(), a.applier(), kSmallBatches);
     auto tillB = SyncEngine(b.runner(), b.applier(), kSmallBatches);
     syncUntilDone(tillA, shop);
     syncUntilDone(tillB, shop);
